simulate_survey prints the true range exponent, the line gains, the angle response and the fitting LAS_Vordix command line to the terminal only. Once that output is gone, nothing in the survey's directory states the values the data was made with, so a fit cannot be checked against them later. A finished run should also leave a survey.txt in the output directory with that information plus the seed, density, time offset and beam-return setting. Equal options should give an equal survey.txt, and none from an earlier run should survive a failed one. The terminal output of a successful run must stay as it is.

A synthetic survey is only useful as a reference if its true values are known when somebody checks a fit. Today run states these values only through std::printf: the exponent and noise, the optional line gains and angle response, the trajectory summary, and at the end the LAS_Vordix command line. The directory itself receives traj.txt, list.txt and the LAS files, but none of the code that prints the true values also writes them to a file.

The cause is that each printf formats its values and sends them to stdout in one step. No report exists as data that could go to a second destination. Redirecting stdout is a workaround, but the caller must remember it on every run, and the redirected text carries the duration and the directory name, which differ between otherwise identical surveys.

I therefore want the report as a vector of lines that run builds once. The terminal gets these lines, and survey.txt gets the same lines plus a few more. Writing a second set of format strings for the file would be shorter at first, but the two sets could drift apart with the next option that is added. Another choice is a printing function that takes a FILE* and is called twice. That would work too, but it would mean moving most of the reporting code out of run, and it would need its own error checks for the file.

With lines as data, the existing list writer already does most of the job. write_list opens a file, writes each string followed by a newline, and throws if the open, a write or the close fails. Nothing in it is specific to LAS file names, so I rename it write_lines and use it for both list.txt and survey.txt. A full disk is then reported for the new file in the same way as for the list, including the case where the failure shows only at std::fclose.

Building the lines needs printf formatting into a std::string. The present output relies on formats such as %.3f, %g and %.6f, and it must not change by a single character, so I keep those formats and add a small helper, formatted, around std::vsnprintf. It measures the text first and then writes it, so there is no fixed buffer that could cut a line short. I mark it with the gnu::format attribute so that the compiler can still check the arguments against the format as it does for printf. The shared library header already uses GNU attributes, so this adds no new kind of dependency on the compiler.

The gains and the angle response need a little care, because each is one output line assembled from several printf calls. I build each as one string, appending " %g" per factor, and push it once it is complete. With line gains of 1 and 0.8, the present code prints "Line gains (by PointSourceID from 1, repeating): 1 0.8" to the terminal only. The new code prints the same line and also stores it in survey.txt. When the vector is empty, the line is still left out of both.

For the default options, the present code prints "Survey: 2 LAS 1.2 format 1 files x 100000 returns, 3 lines each" and "True range exponent 1.000, intensity noise 0.0 %", and leaves neither in the directory. Afterwards both lines also stand in survey.txt, followed further down by "Seed 1, density 2 returns per square metre, time offset 0.000000 s". If distance is 1 and max_gap is 3600 in the blocks layout, the last line in both places is "LAS_Vordix list.txt traj.txt 1 1 10 3600". For strips and tiles it ends in " -across", as it does now.

The seed, the density and the time offset go only into the file. They shape the returns or their times, and the report does not name them, so a reader of the directory would otherwise have to guess them. The same holds for beam_returns, which decides where the two returns of a pulse lie, so the file says so when it is set. I do not add any of this to the terminal, because scripts may read that output and the aim is a record, not a new report.

Two of the printed lines stay out of survey.txt. The "Wrote" line contains the elapsed time and the rate derived from it, which vary from run to run, and "Run inside" contains the output directory. The simulator is deterministic by design, with random streams that depend on the seed only, so two runs with equal options should be comparable file by file even when they write to different directories. In the file, "Run inside this directory:" replaces the line that carries the path.

The order of the steps matters when something fails. I write survey.txt after the trajectory, the LAS files and the list, so its presence normally means that the survey is complete. I also write it before any of the report reaches stdout. If that write fails, the exception reaches main, which reports it and returns 1, and the terminal has not already announced a finished survey. A failed write can still leave a truncated survey.txt behind, just as a failed list write can leave a partial list, and the exit status is what tells the caller.

A directory that is used twice raises a further problem. If the second run fails halfway, a survey.txt from the first run would sit beside new data and state the wrong exponent, which is worse than having no file. run therefore removes any existing survey.txt right after it creates the directory. fs::remove simply returns false when there is nothing to delete, so a fresh directory needs no special case, and a real failure to delete throws a std::exception that main already handles. The consequence is that an unrelated file called survey.txt in the output directory is lost, so the name now belongs to the simulator, as list.txt does.

The time measurement should keep its meaning. The duration is taken before the report is built, so writing the record does not count towards the "Wrote" line. The number of returns and the rate are still calculated from the same values, and that printf stays where it is, between the shared report and the command line.

Two comments need attention as well. The one above run says that files written before an error stay in the directory, which remains true for the survey data, and I add that survey.txt comes last, so an earlier failure leaves none. The header comment of the program lists its outputs and should name the new file too.

A test should run the simulator with equal options into two different directories and require identical survey.txt files. It should also check that the exponent line and the last line of the file match what the terminal shows, with line gains, an angle response and the tiles layout in use, and that a survey.txt planted before a failing run is gone afterwards. Any existing test that compares a complete directory listing would see one more file, which still has to be checked, but nothing in the command line passes survey.txt to LAS_Vordix.

@@ -1,9 +1,11 @@
 // simulate_survey: writes a synthetic airborne LiDAR survey (trajectory, LAS files, list
 // file) whose intensities follow a known range exponent, and prints the LAS_Vordix command
-// line that fits it.
+// line that fits it. The true values and that command line also go to survey.txt, next to the
+// data.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,13 +28,30 @@
 
 namespace fs = std::filesystem;
 
-void write_list(const fs::path& file, const std::vector<std::string>& names) {
+// The text that printf would print, whatever its length.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it gets a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminating zero falls on the one that the string keeps behind its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
+// Writes a text file of the given lines, each without its line end.
+void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "w"),
                                                          &std::fclose);
   if (!out) throw std::runtime_error("cannot create " + file.string());
-  for (const std::string& name : names) {
+  for (const std::string& line : lines) {
     // A failure here throws, and the unique_ptr then closes the file.
-    if (std::fprintf(out.get(), "%s\n", name.c_str()) < 0) {
+    if (std::fprintf(out.get(), "%s\n", line.c_str()) < 0) {
       throw std::runtime_error("cannot write " + file.string());
     }
   }
@@ -52,11 +71,14 @@
 
 // Builds the survey in order of dependence: the plan needs the ground, and the trajectory needs
 // the plan. An error leaves as an exception for main to report, and files written up to then stay
-// in the directory.
+// in the directory. survey.txt comes last, so a run that fails before it leaves none.
 int run(const SurveyOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   const fs::path dir(options.out_dir);
   fs::create_directories(dir);
+  // The record of an earlier run must not stay beside data that it does not describe.
+  const fs::path record = dir / "survey.txt";
+  fs::remove(record);
 
   const GroundModel ground(options.seed);
   const FlightPlan plan(options, ground);
@@ -80,7 +102,7 @@
   // Tile files are still open at this point. finish() completes them, so the names must be fetched
   // after the last block and before the list is written.
   const std::vector<std::string> names = delivery.finish();
-  write_list(dir / "list.txt", names);
+  write_lines(dir / "list.txt", names);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -94,35 +116,55 @@
   // Multiplied as doubles because the product can exceed 32 bits: 1000 files of 5 million returns
   // are 5 billion.
   const double total = static_cast<double>(options.points) * options.files;
-  std::printf("Survey: %u LAS %u.%u format %u files x %u returns, %u lines each\n", options.files,
-              1u, unsigned{options.version_minor}, unsigned{options.format}, options.points,
-              options.passes);
+  // The lines that the terminal and survey.txt share.
+  std::vector<std::string> report;
+  report.push_back(formatted("Survey: %u LAS %u.%u format %u files x %u returns, %u lines each",
+                             options.files, 1u, unsigned{options.version_minor},
+                             unsigned{options.format}, options.points, options.passes));
   if (options.layout == SurveyLayout::strips) {
-    std::printf("Delivered as %zu strips, one file per flight line\n", names.size());
+    report.push_back(formatted("Delivered as %zu strips, one file per flight line", names.size()));
   } else if (options.layout == SurveyLayout::tiles) {
-    std::printf("Delivered as %zu tiles of %u m\n", names.size(), options.tile);
+    report.push_back(formatted("Delivered as %zu tiles of %u m", names.size(), options.tile));
   }
-  std::printf("True range exponent %.3f, intensity noise %.1f %%\n", options.exponent,
-              100.0 * options.noise);
+  report.push_back(formatted("True range exponent %.3f, intensity noise %.1f %%",
+                             options.exponent, 100.0 * options.noise));
   if (!options.line_gains.empty()) {
-    std::printf("Line gains (by PointSourceID from 1, repeating):");
-    for (const double g : options.line_gains) std::printf(" %g", g);
-    std::printf("\n");
+    std::string gains = "Line gains (by PointSourceID from 1, repeating):";
+    for (const double g : options.line_gains) gains += formatted(" %g", g);
+    report.push_back(gains);
   }
   if (!options.angle_response.empty()) {
-    std::printf("Angle response (at 0, 5, 10, ... degrees):");
-    for (const double f : options.angle_response) std::printf(" %g", f);
-    std::printf("\n");
+    std::string response = "Angle response (at 0, 5, 10, ... degrees):";
+    for (const double f : options.angle_response) response += formatted(" %g", f);
+    report.push_back(response);
   }
-  std::printf("Trajectory: %zu records at %g Hz, GPS time %.6f to %.6f (%.0f s)\n",
-              trajectory.size(), options.trajectory_rate, trajectory.first_time(),
-              trajectory.last_time(), span);
+  report.push_back(formatted("Trajectory: %zu records at %g Hz, GPS time %.6f to %.6f (%.0f s)",
+                             trajectory.size(), options.trajectory_rate, trajectory.first_time(),
+                             trajectory.last_time(), span));
+  // Files that hold parts of one survey pair across files.
+  const char* across = options.layout == SurveyLayout::blocks ? "" : " -across";
+  const std::string command = formatted("LAS_Vordix list.txt traj.txt %g %g 10 %g%s", distance,
+                                        distance, max_gap, across);
+
+  // survey.txt adds settings that the report does not name. It leaves out the duration and the
+  // directory, so that equal options give equal files.
+  std::vector<std::string> kept = report;
+  kept.push_back(formatted("Seed %llu, density %g returns per square metre, time offset %.6f s",
+                           static_cast<unsigned long long>(options.seed), options.density,
+                           options.time_offset));
+  if (options.beam_returns) {
+    kept.push_back("Both returns of a pulse lie on the line from the sensor to the ground return");
+  }
+  kept.push_back("Run inside this directory:");
+  kept.push_back(command);
+  // Written before anything is printed, so that a failure here follows no report of success.
+  write_lines(record, kept);
+
+  for (const std::string& line : report) std::printf("%s\n", line.c_str());
   std::printf("Wrote %.0f returns in %.2f s (%.2f million returns per second)\n", total, seconds,
               total / seconds / 1e6);
   std::printf("Run inside %s:\n", dir.c_str());
-  // Files that hold parts of one survey pair across files.
-  const char* across = options.layout == SurveyLayout::blocks ? "" : " -across";
-  std::printf("LAS_Vordix list.txt traj.txt %g %g 10 %g%s\n", distance, distance, max_gap, across);
+  std::printf("%s\n", command.c_str());
   return 0;
 }
 
